Competition dates can only be typed in digits, such as 14/03/2021. Race notices and results usually write the date out, and a text like "14 de marzo de 2021", "14-mar-21" or "dom. 14/03/2021" is not read as a date at all. Please accept the Spanish month name, in full or shortened to at least three letters, with or without accents and in upper or lower case. Accept "1º" for the day before a month name, and a weekday in front. A weekday that contradicts the date must make the text unreadable. Dates in digits must read as they do now.

readDateText decides what counts as a typed date. Today it has one pattern: one or two digits, a separator out of slash, point or hyphen, one or two digits, a separator again, and a year of two or four digits. Anything else returns nullopt. That is fine for someone who types from memory, but it refuses the form in which a race date is normally written in Spanish.

The cost of a refusal is larger than it looks. The detail dialog's code assigns CompetitionDate only when readDateText gives a value, so a text that is not understood leaves the stored date as it was. A runner who copies "14 de marzo de 2021" from a results page probably ends up with a competition whose date never took the typed value.

With the present lines, "14 de marzo de 2021" fails right after the day, because the pattern wants a separator and finds a space. "14-mar-21" gets one step further and fails at the "m", where digits are required. "dom. 14/03/2021" fails at its first letter. All three give nullopt, although none of them is ambiguous to a reader.

I keep the numeric pattern exactly as it is and try it first. A second pattern for a month written as a word is tried only when the first does not match. Both patterns put the day, the month and the year in groups 1, 2 and 3, so the century rule for two-digit years and the QDate check serve both without being duplicated. One merged pattern would be shorter in lines but harder to read, and it could easily loosen the numeric form by accident, for example by letting "14 03 2021" through with spaces.

Another route would be to let QLocale parse a Spanish long date. I decide against it because a locale format expects one fixed layout, while people mix "de", hyphens, points and shortened names freely. Its abbreviations also depend on the locale data that comes with the library. A small table of names in this file gives the same answer on every machine.

The table stores the names in lower case without accents, and the typed word is brought to the same form before the comparison. foldedWord decomposes the characters, drops the combining marks and lowers the case, so "Sábado", "SABADO" and "sabado" are one word. The patterns accept marks as well as letters, because pasted text sometimes arrives already decomposed.

Shortened names are matched as prefixes of at least three letters. Three is the smallest length that works: "ma" could be marzo or mayo, and "ju" could be junio or julio, while three letters tell every month apart and every weekday too. The prefix rule also covers "sept" and "febr" without separate entries. The only extra entry is "setiembre", an accepted spelling that is not a prefix of "septiembre".

The same three letters can mean different things in the two lists, since "mar" is both marzo and martes. That is why the months and the weekdays have separate tables and the position in the text decides which one is consulted. The word before the day is looked up only as a weekday, and the word after it only as a month.

The weekday is taken off the front before either pattern runs, so it works with digits and with month names alike. If the leading word is not a weekday, takeWeekday leaves the text untouched and returns 0. Both patterns then refuse it, because they expect a digit at the start. "hola 14/03/2021" therefore stays unreadable, as it is now.

I compare the weekday with the finished date instead of ignoring it. 14 March 2021 is a Sunday, so "dom. 14/03/2021" gives that date, while "viernes 14/03/2021" gives nullopt. A contradiction means that either the weekday or the date is wrong, and the function has no way to know which. Refusing follows the line already taken for 31/02/2020: a text that cannot be right is not turned into a date.

An unknown month word needs no separate branch. monthNumber returns 0 for it, QDate treats month 0 as invalid, and the existing isValid test gives nullopt. The same path handles "14 de 2021", where backtracking makes the pattern take "de" as the month word. That word is shorter than three letters, so it also ends as month 0.

Following "14-mar-21" through the new lines: no weekday is found, the numeric pattern fails, and the word pattern captures "14", "mar" and "21". The year has two digits and is below 30, so it becomes 2021. monthNumber gives 3 and the result is 14 March 2021, the same value that "14/03/21" gives. "1º de mayo de 2020" works the same way, because the ordinal sign is allowed after the day in the word pattern only. The month group takes "mayo", and the result is 1 May 2020.

A test should pin the new forms with their exact dates: a full name with "de", a shortened name with hyphens, capitals, "setiembre", "1º", and a weekday with and without its accent. It should also pin the refusals: a contradicting weekday, "14 ma 2021", "31 de febrero de 2020" and a month in another language such as "14 march 2021". A few numeric texts belong beside them, including "14 03 2021", which must stay unreadable.

Nothing has to change for callers, since the signature and the meaning of nullopt are the same. The summary at the top of the source does not mention typed dates, so I extend it. The comment beside the function's declaration describes only the numeric form, and it should be widened at the next occasion. What I still have to check is whether the date box in the window limits its length or its keys, because such a limit would stop the longer texts before they reach this function.

@@ -1,5 +1,6 @@
 /*
- * Builds the register's table texts (dates, grouped metres, the cells of a row, the name line) and
+ * Builds the register's table texts (dates, grouped metres, the cells of a row, the name line),
+ * reads typed dates, whose month may be digits or a Spanish name with a weekday in front, and
  * runs the CompetitionRegister presenter over the open campaign's competition list held in the
  * shared Stores. Every navigation command ends in moveTo, which sets the current, highlighted and
  * shown rows and returns the Highlight pair so the window can recolour the row that lost the
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "competitions/race_time.h"
 #include "model/timevalue.h"
@@ -19,6 +21,96 @@
 #include "units/number_text.h"
 
 namespace trondavel {
+
+namespace {
+
+// A Spanish calendar word, in lower case and without accents, and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+constexpr NamedNumber kMonthNames[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},  // the other accepted spelling
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// Numbered as QDate::dayOfWeek does.
+constexpr NamedNumber kWeekdayNames[] = {
+    {"lunes", 1},
+    {"martes", 2},
+    {"miercoles", 3},
+    {"jueves", 4},
+    {"viernes", 5},
+    {"sabado", 6},
+    {"domingo", 7},
+};
+
+// The shortest abbreviation read. Two letters would not tell "marzo" from "mayo" or "junio" from
+// "julio"; three tell all the names of each table apart.
+constexpr int kShortestName = 3;
+
+// The word in lower case and without accents: "Sábado" gives "sabado".
+QString foldedWord(const QString& word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) folded.append(ch.toLower());
+    return folded;
+}
+
+// The number of a name written in full or cut short ("sept", "dom"); 0 when the table has none.
+template <std::size_t N>
+int namedNumber(const NamedNumber (&names)[N], const QString& word) {
+    const QString folded = foldedWord(word);
+    if (folded.size() < kShortestName) return 0;
+    for (const NamedNumber& entry : names)
+        if (QString::fromLatin1(entry.name).startsWith(folded)) return entry.number;
+    return 0;
+}
+
+// The month of a date text, in digits or as a name; 0 when the name is not a month.
+int monthNumber(const QString& text) {
+    bool inDigits = false;
+    const int number = text.toInt(&inDigits);
+    return inDigits ? number : namedNumber(kMonthNames, text);
+}
+
+// Takes a weekday off the front of a date text and returns its number: "dom. 14/03/2021" leaves
+// "14/03/2021" and gives 7. Any other word stays in the text, and the result is 0.
+int takeWeekday(QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([\\p{L}\\p{M}]+)\\.?,?\\s+(?=\\d)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    const int weekday = m.hasMatch() ? namedNumber(kWeekdayNames, m.captured(1)) : 0;
+    if (weekday != 0) text.remove(0, m.capturedEnd(0));
+    return weekday;
+}
+
+// A date with its month as a word: "14 de marzo de 2021", "1º mayo 2020", "14-mar-21". The groups
+// are the day, the month and the year, as in the pattern of a date in digits.
+const QRegularExpression& monthNamePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\.?º)?"
+                       "(?:\\s*[/.-]\\s*|\\s+(?:de\\s+)?)"
+                       "([\\p{L}\\p{M}]+)\\.?"
+                       "(?:\\s*[/.-]\\s*|\\s+(?:del?\\s+)?)"
+                       "(\\d{2}|\\d{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+}  // namespace
 
 const QString& registerGridFormat() {
     static const QString format = QStringLiteral(
@@ -36,15 +128,23 @@
 
 std::optional<QDate> readDateText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // The weekday is set aside here and compared with the finished date below.
+    QString dateText = text;
+    const int weekday = takeWeekday(dateText);
+    QRegularExpressionMatch m = pattern.match(dateText);
+    if (!m.hasMatch()) m = monthNamePattern().match(dateText);
     if (!m.hasMatch()) return std::nullopt;
     int year = m.captured(3).toInt();
     // A two-digit year below 30 falls in the 2000s and any other falls in the 1900s: "05" gives
     // 2005 and "45" gives 1945.
     if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
-    const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
+    // A word that is not a month gives month 0, which QDate rejects as well.
+    const QDate d(year, monthNumber(m.captured(2)), m.captured(1).toInt());
     // QDate rejects impossible days such as 31/02/2020, so those also give nullopt.
     if (!d.isValid()) return std::nullopt;
+    // A weekday that contradicts the date means one of the two is mistyped, and nothing tells
+    // which: "viernes 14/03/2021" was a Sunday, so it is not read.
+    if (weekday != 0 && weekday != d.dayOfWeek()) return std::nullopt;
     return d;
 }
 
